The camera fit tests look at only part of what they claim to cover. The drawn frame is sampled at its centre and near the left and bottom sides, so a missing right or top bar, or a bar of the wrong thickness, passes. After a resize, the test never checks the final game area or the viewport. The zero-sized screen test compares widths but not heights or the viewport position. Please make these tests check both axes, all four sides of the frame and the result of the resize, so that a one-sided fault fails.

The weakness is in the checks themselves: several of them stop at one side or one axis. In the screen table, the frame is read at three points: the centre, pixel 2 from the left at mid height, and pixel 2 from the bottom at mid width. The viewport rect is compared completely, but that is the number set on the camera, not what is drawn. Nothing samples the right side or the top.

A 1728 x 720 screen shows the consequence. The viewport starts at (1 - 7.8 / 8.64) / 2, about 0.0486, and is about 0.9028 wide, which is 84 pixels of bar, 1560 of game and 84 of bar. The present checks read pixels 864 and 2 of row 360. If the renderer painted the background over the right bar, both would still read as expected and the test would pass. The same happens if the left bar is only 40 pixels thick, because pixel 2 is black either way.

Under the new checks, the same screen is also read at pixel 1725, which must be black, so the missing right bar fails. The left edge rounds to 84, so pixel 81 must be black and pixel 86 must not be. A bar of 40 pixels then fails at pixel 81, and one that is too thick fails at pixel 86. The right edge rounds to 1644, and the matching samples there are 1646 and 1641.

I keep a margin around each edge on purpose. The rasterizer decides how a fractional edge falls on pixels, and pinning the exact boundary pixel would test rounding instead of the fit. Sampling the third pixel on either side allows an error of a pixel or two and still catches a bar that is visibly wrong. Where the viewport reaches the screen's side there is no pixel beyond the edge, so the outside check has to pass without reading the frame. The short-circuit on the edge position does that and also keeps the index in bounds.

The existing thresholds stay as they are: a side counts as having a bar when the viewport starts beyond 0.01, and the far sides mirror this with 0.99. A rect that is a rounding error short of 1 therefore still counts as full. The sample positions now come from the frame's own width and height instead of the requested width and a fixed 360. That is safe for indexing, but it would hide a frame of the wrong size, so the table also has to assert that the frame width equals the requested one.

The resize test has a different gap. Its listener records values at the moment of notification, and by design it sees the old ones: "6.4/1280", then "7.8/1280". The new pixel width, 1560, appears in neither string. The later check that no more notifications arrive hints that the values have settled, but it does not say on what. A fit that settled on 1728 pixels after a resize would produce the same two strings.

The viewport is not examined there either. A fit that updated the manager but left the camera at the full rect of the 1280 x 720 screen would pass today and draw no bars. Once the frame has run, I want the stored half extents to be 7.8 by 3.6, the stored pixels 1560 by 720, and the camera rect to be the one worked out above. The frame must be 1728 wide with its bars in place. The render service applies a new size in the next frame drawn, so one step is enough. The test needs the fitted camera for this, so it keeps the returned component.

In the zero-sized screen test, the loop compares only the x parts of the two manager values, and only the width of the rect. Suppose a 0 x 0 screen made the fit reset the viewport's x from about 0.0486 to 0 while keeping the width: the game would shift to the left and the test would still pass. A height collapsing to 0 would go unseen too. Comparing both axes and all four rect fields closes that. The rect comparison uses a tolerance of zero, because the test asks for the last values to stay, and the width is compared exactly today.

The same test also never says what the rect was before the window shrank. If it started out wrong, comparing against it would prove little. I therefore check the starting pixels and viewport first, next to the existing assertion on the game size. A trace with the width and height in the loop tells which of the three screens a failure belongs to.

Rect comparison is needed in all three tests and edge sampling in two, so they belong in shared helpers beside the pixel test. I considered giving the rect helper the same name as the vector one. However, Rect is an aggregate, so a braced pair of floats can initialise it as well as a Vector2, and calls with braces could become ambiguous. A distinct name avoids that. I also considered comparing whole frames with a stored image, but that would tie these tests to the exact rasterization and make failures harder to read.

All the expected numbers follow from the fit's documented rules: a design area of 1280 x 720 at 100 pixels per unit, held to at most 13:6. No present check is weakened, since the three existing samples continue with the same conditions, and nothing outside the tests has to change. The zero-sized screen test runs without the render part, so it has no frame to sample and is limited to the stored values and the camera. I expect the program to satisfy all of this as it stands, which a run of the suite still has to confirm.

@@ -24,6 +24,41 @@
   return (p & 0x00FFFFFFu) == 0;
 }
 
+void ExpectRectNear(Rect got, Rect want, float tol, const char* what) {
+  EXPECT_NEAR(got.x, want.x, tol) << what << ".x";
+  EXPECT_NEAR(got.y, want.y, tol) << what << ".y";
+  EXPECT_NEAR(got.width, want.width, tol) << what << ".width";
+  EXPECT_NEAR(got.height, want.height, tol) << what << ".height";
+}
+
+// Whether the last frame drawn shows the camera's background inside the viewport
+// and bars outside it, on all four sides. The samples at an edge are the third
+// pixel on either side of it, so how a fractional edge is rounded does not matter.
+void ExpectBarsAround(Rect viewport) {
+  const Image& f = CurrentRenderService()->frame();
+  const int midX = f.width / 2, midY = f.height / 2;
+  const int left = Mathf::RoundToInt(viewport.xMin() * f.width);
+  const int right = Mathf::RoundToInt(viewport.xMax() * f.width);
+  const int bottom = Mathf::RoundToInt(viewport.yMin() * f.height);
+  const int top = Mathf::RoundToInt(viewport.yMax() * f.height);
+  EXPECT_FALSE(IsBar(midX, midY)) << "centre";
+  // The sides of the screen.
+  EXPECT_EQ(IsBar(2, midY), viewport.xMin() > 0.01f) << "left side";
+  EXPECT_EQ(IsBar(f.width - 3, midY), viewport.xMax() < 0.99f) << "right side";
+  EXPECT_EQ(IsBar(midX, 2), viewport.yMin() > 0.01f) << "bottom side";
+  EXPECT_EQ(IsBar(midX, f.height - 3), viewport.yMax() < 0.99f) << "top side";
+  // Inside each edge of the viewport.
+  EXPECT_FALSE(IsBar(left + 2, midY)) << "inside the left edge";
+  EXPECT_FALSE(IsBar(right - 3, midY)) << "inside the right edge";
+  EXPECT_FALSE(IsBar(midX, bottom + 2)) << "inside the bottom edge";
+  EXPECT_FALSE(IsBar(midX, top - 3)) << "inside the top edge";
+  // Outside each edge, where the screen goes on that far.
+  EXPECT_TRUE(left < 3 || IsBar(left - 3, midY)) << "outside the left edge";
+  EXPECT_TRUE(right + 2 >= f.width || IsBar(right + 2, midY)) << "outside the right edge";
+  EXPECT_TRUE(bottom < 3 || IsBar(midX, bottom - 3)) << "outside the bottom edge";
+  EXPECT_TRUE(top + 2 >= f.height || IsBar(midX, top + 2)) << "outside the top edge";
+}
+
 }  // namespace
 
 // Screens from 1.2:1 to 3:1, 720 pixels high: the orthographic size, the game
@@ -48,21 +83,17 @@
     EXPECT_NEAR(cam->orthographicSize(), r.ortho, 1e-4f);
     ExpectNear(Manager().GameRealSize(), r.size, 1e-4f, "GameRealSize");
     ExpectNear(Manager().GameRealResolution(), r.pixels, 1e-2f, "GameRealResolution");
-    Rect v = cam->rect();
-    ExpectNear({v.x, v.y}, {r.viewport.x, r.viewport.y}, 1e-4f, "viewport position");
-    ExpectNear({v.width, v.height}, {r.viewport.width, r.viewport.height}, 1e-4f, "viewport size");
+    ExpectRectNear(cam->rect(), r.viewport, 1e-4f, "viewport");
     // What the child sees: black bars where the viewport leaves the screen, the
     // camera's background inside.
-    const int mid = 360;
-    EXPECT_FALSE(IsBar(r.w / 2, mid));
-    EXPECT_EQ(IsBar(2, mid), v.x > 0.01f);
-    EXPECT_EQ(IsBar(r.w / 2, 2), v.y > 0.01f);
+    EXPECT_EQ(CurrentRenderService()->frame().width, r.w);
+    ExpectBarsAround(cam->rect());
   }
 }
 
 TEST(Module_CameraAutoAspect, ResizeNotifiesBeforeStoringOncePerChangedValue) {
   Harness h(ResolutionHarnessConfig(1280, 720));
-  MakeFittedCamera();
+  Resolution::CameraAutoAspect* fit = MakeFittedCamera();
   h.Step(1);
   std::vector<std::string> seen;
   Manager().OnChangedResolution.AddListener([&] {
@@ -73,6 +104,13 @@
   h.Step(1);
   // First the size changes (the listener still reads the old one), then the pixels.
   EXPECT_EQ(seen, (std::vector<std::string>{"6.4/1280", "7.8/1280"}));
+  // After the notifications the new values are stored, and the frame shows them.
+  ExpectNear(Manager().GameRealSize(), {7.8f, 3.6f}, 1e-4f, "GameRealSize");
+  ExpectNear(Manager().GameRealResolution(), {1560, 720}, 1e-2f, "GameRealResolution");
+  Camera* cam = fit->GetComponent<Camera>();
+  ExpectRectNear(cam->rect(), {(1 - 7.8f / 8.64f) / 2, 0, 7.8f / 8.64f, 1}, 1e-4f, "viewport");
+  EXPECT_EQ(CurrentRenderService()->frame().width, 1728);
+  ExpectBarsAround(cam->rect());
   h.Step(3);
   EXPECT_EQ(seen.size(), 2u);  // nothing changes: no more notifications
 }
@@ -88,16 +126,19 @@
   Camera* cam = fit->GetComponent<Camera>();
   Rect before = cam->rect();
   ASSERT_NEAR(Manager().GameRealSize().x, 7.8f, 1e-4f);
+  ExpectNear(Manager().GameRealResolution(), {1560, 720}, 1e-2f, "first GameRealResolution");
+  ExpectRectNear(before, {(1 - 7.8f / 8.64f) / 2, 0, 7.8f / 8.64f, 1}, 1e-4f, "first viewport");
   int notes = 0;
   Manager().OnChangedResolution.AddListener([&] { ++notes; });
   for (auto [w, h] : {std::pair{0, 0}, std::pair{1728, 0}, std::pair{0, 720}}) {
     e.settings().Set("screen.width", w);
     e.settings().Set("screen.height", h);
     e.RunFrame(1 / 60.0f);
-    EXPECT_NEAR(Manager().GameRealSize().x, 7.8f, 1e-4f);
-    EXPECT_NEAR(Manager().GameRealResolution().x, 1560.0f, 1e-2f);
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    ExpectNear(Manager().GameRealSize(), {7.8f, 3.6f}, 1e-4f, "GameRealSize");
+    ExpectNear(Manager().GameRealResolution(), {1560, 720}, 1e-2f, "GameRealResolution");
     EXPECT_NEAR(cam->orthographicSize(), 3.6f, 1e-4f);
-    EXPECT_EQ(cam->rect().width, before.width);
+    ExpectRectNear(cam->rect(), before, 0.0f, "viewport");  // exactly the last one
   }
   EXPECT_EQ(notes, 0);
 }
